Encoding and decoding room messages does more work than the data calls for. Encoding starts with a three-byte buffer and enlarges it repeatedly as fields go in, codes and hosts are copied one byte at a time, a decoded room list enlarges its vector room by room, and each character of a code is searched for in the alphabet. The server encodes every message it sends, so this cost recurs constantly. Please make encoding, decoding and relay wrapping cheaper, with fewer allocations and fewer per-byte steps. The bytes on the wire, the accepted codes and the reported faults must stay exactly as they are.

The cost I want to remove sits mostly in the Writer. Its constructor assigns a list of three header bytes to `bytes_`, so the buffer starts with room for about three bytes, although the message that follows may be more than a thousand bytes long. Every field after that goes through `push_back` or `insert` and finds the vector full again and again. The server calls `EncodeMessage` for each outgoing message, so this happens on every send.

A full spectator piece shows it best. A `WatchFrames` with 1024 bytes of content writes two 32-bit numbers, a 16-bit length and the content, which makes 1037 bytes with the header. With a vector that doubles its storage, the capacity goes 3, 6, 12 and 24 while the small fields are written, and then the content forces a fifth allocation. Four of those five buffers exist only to be copied and thrown away.

The size is known before the first byte is written, so I let the constructor take the size of the fields and reserve the header plus that amount. For the same `WatchFrames`, `BodySize` gives 4 + 4 + 2 + 1024 = 1034, the constructor reserves 1037, and nothing has to grow afterwards. A `Refused` reserves 4 bytes and a `PeerLeft` reserves 3, so small messages do not pay for the large ones.

A fixed reservation at the largest message size would be a single line, and I considered it. It would give a one-byte `Refused` body a full-size buffer, and since `Take` moves the vector out, the caller would hold that memory for as long as it keeps the message. An exact size per message is more code, but each message needs only one short overload, placed right after the `TypeOf` lines, where a new message already has to be registered.

Another way is a counting class with the same methods as the Writer, run over the same `Io` functions before the real write. It would keep the layout in one place, but it would turn all the writing `Io` overloads into templates and walk every message twice in full. I prefer plain sums whose terms follow the order of the fields, because a reader can compare them with the layout at a glance.

The sums can drift from the layout if someone adds a field and forgets them, so it matters what happens then. I use `reserve` and keep appending, instead of sizing the vector and writing through an index. If `BodySize` is too small, the vector grows once more, and if it is too large, some capacity is spare. The bytes of the message are the same in both cases, and a comment on the constructor says so.

The sums must respect the limits on names and pieces. `StrSize` counts one length byte plus at most `kMaxRoomName`, and `BytesSize` counts two length bytes plus at most `kMaxWatchChunk`. A 40-byte name therefore counts as 33 bytes, not 41. `Listed` applies the `kMaxListed` limit in the same way before it adds up its rooms, so an overlong list does not reserve space for rooms beyond that limit.

Once the buffer is large enough, the remaining per-byte cost in the Writer is the capacity test inside `push_back`. `Le` runs it once for each byte of a number, `CodeOf` once for each character and `At` once for each of the four host bytes. I build the number in a small local array and append it with one `insert`, and the code and the host are appended as ranges. The shift in `Le` is unchanged, so 0x1234 still goes out as 34 12 on any machine.

On the Reader side, `CodeOf` calls `U8` for each character and `At` calls it for each host byte, and each call is probably a separate length test. I ask `Have` once for the whole code and once for the whole host, then use `memcpy`. The port still goes through `U16`, so it keeps the same byte order as the other numbers, and the host still lands in memory as it came.

The order of faults needs care here. Suppose a `Join` ends after four characters of its code. Today the fifth `U8` finds nothing to read, and the test on `fault_` keeps `ValidCode` from turning the result into `BadValue`. In the new form `Have` refuses the six bytes at once and `CodeOf` returns before `ValidCode` runs, so the result should still be `TooShort`. If an earlier fault already stands, `Have` should refuse as well, which is the behaviour a later read already relies on.

Reading a `Listed` has the same growth problem as the Writer, because each finished room is pushed into a vector that was never given a size. With a doubling vector, five rooms cost four allocations and move seven rooms that were already stored, each with two strings. The count has passed the `kMaxListed` test by that point, so reserving `n` rooms is bounded. I also fill each room in place through `emplace_back`, which saves the final move of every room.

`ValidCode` calls `memchr` over the alphabet for each character, which means a library call and a scan that runs longest for a character that does not belong. For ABC230, the first five characters are found and the 0 is compared with the whole alphabet before the code is refused. A constant table with one entry for each byte value answers each character with one lookup. The zero byte needs no separate test any more, as the table is filled only from `kCodeAlphabetSize` characters, and the cast to `unsigned char` keeps bytes from 0x80 up inside the table.

`EncodeRelay` already reserves its full size, so it allocates once, but it still appends the ten header bytes with ten `push_back` calls. I fill a local array of `kRelayHeader` bytes and append it in one step, just as `Le` does. The mark, the 'R' and the token with its low byte first stay in their places. For an empty payload the result is still the ten header bytes alone.

Tests should pin down behaviour, not allocation counts, since the standard lets `reserve` give more than it was asked for. The useful ones are a round trip of every message type, a 40-byte name that goes out as 32 bytes, and a message cut in the middle of a code or an endpoint that must report `TooShort`. `ValidCode` deserves one case each for a zero byte, a lower-case letter, the digit 0 and a byte above 0x7F, all refused, and one code made only of alphabet characters, accepted. Anyone who wants to confirm the sizes can compare the capacity of an encoded message with its length by hand.

@@ -14,7 +14,14 @@
 // layout.
 class Writer {
  public:
-  explicit Writer(MessageType type) { bytes_ = {kRoomMagic, kRoomProtocol, static_cast<std::uint8_t>(type)}; }
+  // `body` is the size of the fields to come, as BodySize gives it. It only sets storage aside: a
+  // wrong number costs a regrowth or some spare capacity, never a wrong message.
+  Writer(MessageType type, std::size_t body) {
+    bytes_.reserve(3 + body);
+    bytes_.push_back(kRoomMagic);
+    bytes_.push_back(kRoomProtocol);
+    bytes_.push_back(static_cast<std::uint8_t>(type));
+  }
   void U8(std::uint8_t v) { bytes_.push_back(v); }
   void U16(std::uint16_t v) { Le(v, 2); }
   void U32(std::uint32_t v) { Le(v, 4); }
@@ -35,12 +42,11 @@
     U16(static_cast<std::uint16_t>(n));
     bytes_.insert(bytes_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  void CodeOf(const Code& c) {
-    for (char ch : c) U8(static_cast<std::uint8_t>(ch));
-  }
+  void CodeOf(const Code& c) { bytes_.insert(bytes_.end(), c.begin(), c.end()); }
   void At(const Endpoint& e) {
     // The host as it stands in memory (network order), so it travels as is.
-    for (int i = 0; i < 4; ++i) U8(reinterpret_cast<const std::uint8_t*>(&e.host)[i]);
+    const auto* host = reinterpret_cast<const std::uint8_t*>(&e.host);
+    bytes_.insert(bytes_.end(), host, host + 4);
     U16(e.port);
   }
   // Moves the buffer out, header included, so it must be the last call on a Writer.
@@ -48,9 +54,12 @@
 
  private:
   // Shifting puts the low byte first whatever the machine's own byte order: 0x1234 with n = 2 goes
-  // out as 34 12.
+  // out as 34 12. The bytes are gathered first, so the vector checks its capacity once a number and
+  // not once a byte. n is at most 8.
   void Le(std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t le[8] = {};
+    for (int i = 0; i < n; ++i) le[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    bytes_.insert(bytes_.end(), le, le + n);
   }
   std::vector<std::uint8_t> bytes_;
 };
@@ -93,21 +102,24 @@
     at_ += n;
     return b;
   }
+  // One length check covers the whole code.
   Code CodeOf() {
     Code c{};
-    for (char& ch : c) ch = static_cast<char>(U8());
-    // After a short read the code holds zero bytes, which ValidCode would reject too; the message
+    // A short read returns before ValidCode, which would reject the zero bytes too; the message
     // then stays TooShort, not BadValue.
-    if (fault_ == MessageFault::None && !ValidCode(c)) Fail(MessageFault::BadValue);
+    if (!Have(c.size())) return c;
+    std::memcpy(c.data(), data_ + at_, c.size());
+    at_ += c.size();
+    if (!ValidCode(c)) Fail(MessageFault::BadValue);
     return c;
   }
   // The host's four bytes are copied into memory as they came, keeping network order, while the
   // port is read as a little-endian number like the other fields.
   Endpoint At() {
     Endpoint e;
-    std::uint8_t h[4];
-    for (std::uint8_t& b : h) b = U8();
-    std::memcpy(&e.host, h, 4);
+    if (!Have(4)) return e;
+    std::memcpy(&e.host, data_ + at_, 4);
+    at_ += 4;
     e.port = U16();
     return e;
   }
@@ -167,6 +179,39 @@
 template <> constexpr MessageType TypeOf<Listed>() { return MessageType::Listed; }
 template <> constexpr MessageType TypeOf<PeerLeft>() { return MessageType::PeerLeft; }
 
+// What a name and a piece of a stream take in a message: the length in front, then the bytes left
+// once the Writer has cut them to their limit.
+std::size_t StrSize(const std::string& s) { return 1 + (s.size() < kMaxRoomName ? s.size() : kMaxRoomName); }
+std::size_t BytesSize(const std::vector<std::uint8_t>& b) {
+  return 2 + (b.size() < kMaxWatchChunk ? b.size() : kMaxWatchChunk);
+}
+constexpr std::size_t kEndpointSize = 4 + 2;  // host and port
+
+// The size of a message's fields, without the three header bytes, so that the Writer can allocate
+// once. The terms stand in the order in which Io writes the fields; a new message needs its own
+// overload here, and a new field its own term.
+std::size_t BodySize(const Host& m) {
+  return 4 + 1 + StrSize(m.mapName) + StrSize(m.hostName) + kEndpointSize;
+}
+std::size_t BodySize(const Join& m) { return kCodeLength + 4 + StrSize(m.playerName) + kEndpointSize; }
+std::size_t BodySize(const Watch&) { return kCodeLength; }
+std::size_t BodySize(const List&) { return 0; }
+std::size_t BodySize(const WatchContent& m) { return 4 + 4 + BytesSize(m.bytes); }
+std::size_t BodySize(const WatchFrames& m) { return 4 + 4 + BytesSize(m.bytes); }
+std::size_t BodySize(const WatchEnd&) { return 4; }
+std::size_t BodySize(const Created&) { return kCodeLength + 8; }
+std::size_t BodySize(const Refused&) { return 1; }
+std::size_t BodySize(const Peer& m) { return 1 + kEndpointSize + kEndpointSize + StrSize(m.name) + 8; }
+std::size_t BodySize(const Watchers&) { return 1; }
+std::size_t BodySize(const Listed& m) {
+  const std::size_t n = m.rooms.size() < kMaxListed ? m.rooms.size() : kMaxListed;
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < n; ++i)
+    size += kCodeLength + StrSize(m.rooms[i].mapName) + StrSize(m.rooms[i].hostName);
+  return size;
+}
+std::size_t BodySize(const PeerLeft&) { return 0; }
+
 // One function per message and direction of the codec: Io(stream, message),
 // with the stream a Writer (fields by value) or a Reader (fields filled).
 void Io(Writer& w, const Host& m) {
@@ -281,14 +326,15 @@
   // Checked before the loop, so the count byte alone can make the Reader build at most kMaxListed
   // rooms.
   if (n > kMaxListed) return r.Fail(MessageFault::BadValue);
+  // The count is bounded by now, so one allocation can hold the whole list.
+  m.rooms.reserve(n);
   // A fault inside one room does not stop the loop: the rest are filled with zero codes and empty
   // names, and Read then drops the whole list.
   for (std::size_t i = 0; i < n; ++i) {
-    ListedRoom room;
+    ListedRoom& room = m.rooms.emplace_back();
     room.code = r.CodeOf();
     room.mapName = r.Str();
     room.hostName = r.Str();
-    m.rooms.push_back(std::move(room));
   }
 }
 void Io(Writer&, const PeerLeft&) {}
@@ -329,7 +375,7 @@
       [](const auto& m) {
         // The decay strips the const reference from the visited type, so that TypeOf finds its
         // specialization.
-        Writer w(TypeOf<std::decay_t<decltype(m)>>());
+        Writer w(TypeOf<std::decay_t<decltype(m)>>(), BodySize(m));
         Io(w, m);
         return w.Take();
       },
@@ -368,8 +414,16 @@
 
 // Exact match only: lower case fails here, and ParseCode is what raises it first.
 bool ValidCode(const Code& code) {
+  // One entry for each byte value, true for the alphabet's characters. The zero byte stays false,
+  // as kCodeAlphabetSize leaves out the terminating zero.
+  static constexpr auto kInAlphabet = [] {
+    std::array<bool, 256> in{};
+    for (std::size_t i = 0; i < kCodeAlphabetSize; ++i) in[static_cast<unsigned char>(kCodeAlphabet[i])] = true;
+    return in;
+  }();
+  // The unsigned char keeps bytes from 0x80 up inside the table.
   for (char c : code)
-    if (c == '\0' || std::memchr(kCodeAlphabet, c, kCodeAlphabetSize) == nullptr) return false;
+    if (!kInAlphabet[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
@@ -399,9 +453,10 @@
 std::vector<std::uint8_t> EncodeRelay(std::uint64_t token, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   out.reserve(kRelayHeader + size);
-  out.push_back(kRelayMark);
-  out.push_back('R');
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(token >> (8 * i)));
+  // Gathered first and appended in one step, as the Writer does with its numbers.
+  std::uint8_t header[kRelayHeader] = {kRelayMark, 'R'};
+  for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<std::uint8_t>(token >> (8 * i));
+  out.insert(out.end(), header, header + kRelayHeader);
   out.insert(out.end(), data, data + size);
   return out;
 }
